The chips on the problem report page grow with their text without limit. In the report history a chip shows the name of an attached image, and such a name can be very long, so one chip can demand more width than the card should give it. A chip should ask for a moderate width at most. When its text does not fit, it should be shortened in the middle, so that the start of the name and its extension stay readable, and hovering should show the full text. Chips whose text fits should look as they do today, and the label's text should remain the full one.

`problemReportChip` builds a plain `QLabel` from the text, gives it a 13 pixel demi-bold font and contents margins of 12 on the left and right, and draws a box around it. Word wrap is not switched on, so the label is one line. For such a label `QLabel` reports the full text width plus the margins as its size hint, and the same width as its minimum size hint. Nothing in the function limits either value.

That is harmless for fixed texts such as "Account-linked", but the report history passes `attachment.filename` to the same function. A file name is whatever the teacher's computer called the image, and it can easily run to a hundred characters. A layout that respects the minimum size hint has to widen its parent for such a chip. A layout that does not will squeeze the label, and `QLabel` then simply clips the end, which is where the extension sits.

Take a name whose text measures 400 pixels in the chip's font. Today both hints are 424 pixels wide, because the two margins add 24. With a cap of 280 both hints become 280, the contents rectangle is 256 pixels wide at that size, and the name is drawn as its beginning, an ellipsis and its end. A short text of 90 pixels gives 114 in both hints today and still gives 114 afterwards, since 114 is below the cap.

The obvious shortcut is to elide the string inside `problemReportChip` before it goes into the label. I don't want that, because `text()` would then return the shortened name, and so would anything that reads the label, including assistive technology. It would also fix the result at construction, although the chip may later get a different width. The overview card keeps its open-count chip in a member, so it probably calls `setText` on it later, and a string elided once would not cover that either. Setting a maximum width on the label is no better, because the label would still clip the name instead of shortening it.

So I use a small `QLabel` subclass, local to this file, that keeps the whole text and shortens it only when painting. `problemReportChip` still returns a `QLabel*`, so its callers compile unchanged. The class declares no signals or slots, so it needs no `Q_OBJECT`. I elide in the middle rather than at the end because the start identifies the picture and the end carries the extension.

The decision whether to shorten compares the label's own uncapped size hint with its current width. This uses the same measurement that the label lays itself out with, margins included. When the text fits, painting goes straight to `QLabel::paintEvent`, so those chips are drawn exactly as before. When it does not fit, I draw the elided string through the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role, so that its colour and position match the normal case. The box is not affected, because the program's style draws it behind the widget as its background, not in the label's paint code.

Both hints need the cap. If only `sizeHint` were capped, the minimum would still be the full width and would force the layout wide. I use the same limit for both, so a chip below 280 pixels keeps its present minimum and is not squeezed more readily than today. If a layout hands a long chip more than 280 pixels, the extra room is used and the name may fit again. I still have to check how the chip row distributes its width, but the capped hints should suit any layout that reads them.

For the full name I answer the tool tip event instead of calling `setToolTip` once. A stored tool tip would go stale after a `setText`, and it would also appear on chips that already show everything. Answering the event reads `text()` at the moment of hovering and does so only while the text is shortened. If a caller has set a tool tip of its own, that one takes precedence.

A test should create a chip with a very long file name and check that `sizeHint().width()` and `minimumSizeHint().width()` are both 280, while `text()` is still the full name. A second chip with a short text should report the same hints as a plain `QLabel` with the same font and margins. It is also worth calling `setText` with a long name on a short chip and checking that the cap applies then, since the hints are computed from the current text.

@@ -2,7 +2,7 @@
  * Supplies the small building blocks shared by the cards of the problem report page, along with
  * the function that picks evidence images. The widget helpers read the installed theme when they
  * are called and return a new widget under the given parent, leaving object names and further
- * set-up to the caller.
+ * set-up to the caller. A chip asks for a limited width and shortens a longer text as it paints.
  */
 #include "features/account/problem_report_parts.h"
 
@@ -15,10 +15,60 @@
 #include "ui/widgets/platform/file_picker.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace sk {
+
+namespace {
+
+// The widest a chip asks to be, its margins included.
+constexpr int kChipWidestHint = 280;
+
+// A one-line label that shortens its text in the middle when the text is wider than the label, so
+// that a file name keeps its start and its extension. text() stays the whole text, and the tool
+// tip shows it while it is shortened.
+class ChipLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Answered here rather than with setToolTip, so that it follows later texts and widths.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static QSize capped(const QSize& hint) { return hint.boundedTo(QSize(kChipWidestHint, QWIDGETSIZE_MAX)); }
+    // Whether the whole text with its margins needs more than the present width.
+    bool isShortened() const { return QLabel::sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 std::function<std::vector<ChosenEvidenceImage>()> evidenceImagePicker(FilePicker& picker) {
     // Nothing is picked yet: the dialog opens each time the returned function is called. It holds
@@ -70,7 +120,7 @@
 
 QLabel* problemReportChip(const QString& text, QWidget* parent) {
     const ColorScheme scheme = installedColorScheme();
-    auto* chip = new QLabel(text, parent);
+    auto* chip = new ChipLabel(text, parent);
     chip->setFont(sizedFont(chip->font(), 13, QFont::DemiBold));
     chip->setContentsMargins(12, 6, 12, 6);
     setBoxLook(*chip, {withOpacity(scheme.primary, 0.10), scheme.outlineVariant, 10});
